The host bridge tests should cover the desktop host signing in when no account is configured, and receiving a method it does not answer. That sign-in check must not depend on settings set in the process before the test starts, yet the fixture clears them only afterwards.

The desktop host is documented to sign in with the setting "host.account", to fall back to "desktop-player" when that setting is absent, and to only log methods other than "doLogin", "doPay" and "doExit". The fallback is what a developer gets on a machine with nothing configured, so it deserves its own check. Such a check depends on a setting being absent, and the fixture does not guarantee that: SetUp resets only the bridge, while Settings::Clear() runs only in TearDown.

This matters because settings are static and outlive a test. Suppose code that runs earlier in the same process leaves "host.account" as "tester-7". Under the present SetUp, the first test of this fixture starts with that value, and "doLogin" would answer with content "tester-7". If SetUp clears the settings as well, the same "doLogin" answers with "desktop-player". I could call Settings::Clear() at the top of the new test instead, but the fixture already owns this cleanup and clears the bridge on both sides for the same reason. The comment above the fixture says that settings are cleared only afterwards, so it has to change too. I leave the quit request as it is, reset in TearDown.

The new test first calls "doSomethingElse" and expects HostBridge::pending() to be 0 straight after the call, with no quit requested. Checking the queue before any tick matters, because a message for an unregistered object would be dropped at delivery and never show up in heard. The test then calls "doLogin", ticks once and expects exactly one entry, OnLogin:{"msg":"success","content":"desktop-player"}. Comparing the whole list also pins down that the unanswered method delivers nothing to SDKMain.

One dependency remains. Settings falls back to an environment variable before the caller's default, so a shell that exports CLIENT_HOST_ACCOUNT would still change the account. Settings::Clear() forgets only values set in the process. I accept that, because the literal name is what the check is meant to fix, and reading the expected value back through Settings would weaken it.

@@ -11,12 +11,16 @@
 namespace {
 
 // The bridge, the settings and the quit request are reached through static calls and outlive a
-// test, so the fixture clears the bridge on both sides of each test and the other two afterwards.
+// test, so the fixture clears the bridge and the settings on both sides of each test, and the quit
+// request afterwards.
 // The engine is a member: it exists before SetUp runs and is still there during TearDown.
 struct Host : ::testing::Test {
     Engine engine;
     std::vector<std::string> heard;
-    void SetUp() override { HostBridge::ResetForTests(); }
+    void SetUp() override {
+        HostBridge::ResetForTests();
+        Settings::Clear();
+    }
     void TearDown() override {
         HostBridge::ResetForTests();
         Settings::Clear();
@@ -71,5 +75,22 @@
     HostBridge::Unregister(token);
 }
 
+TEST_F(Host, TheDesktopHostSignsInWithItsDefaultAccountAndLeavesOtherMethodsUnanswered) {
+    DesktopHost desktop;
+    auto token = HostBridge::Register("SDKMain", [&](const std::string& m, const std::string& t) {
+        heard.push_back(m + ":" + t);
+    });
+    // Checked before any tick: a queued message would still be waiting here.
+    desktop.Call("doSomethingElse", {""});
+    EXPECT_EQ(HostBridge::pending(), 0u);
+    EXPECT_FALSE(Application::isQuitRequested());
+    // "host.account" is not set, so the host falls back to its own account name.
+    desktop.Call("doLogin", {"msg"});
+    engine.Tick(0.016);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         R"(OnLogin:{"msg":"success","content":"desktop-player"})"}));
+    HostBridge::Unregister(token);
+}
+
 }  // namespace
 }  // namespace Platform
